The event router bench registers its handlers on the exact event path only. The router also accepts registrations such as "prefix.*", and nothing in the program measures events that reach their handlers that way, so a slowdown there would go unseen. The bench should also measure the router with 1, 10 and 100 handlers registered on a wildcard path. After the runs it should print how those rates compare with the exact-path rates, without setting a goal for them. Existing case names, their ratios and the 0.50 goal stay as they are. The usage text should mention the new measurement.

BM_EventRouter registers every handler with RegisterHandler on event_path, which is "bench.event", the same string the bench broadcasts. The only routing it measures is therefore an exact match. IEventRouting::RegisterHandler also accepts "prefix.*" or "*" for every path below a prefix, and the handler tree keeps those handlers in a list separate from the exact ones. A lookup that finds its handlers through a wildcard probably takes a somewhat different route through the tree, and this program says nothing about what it costs.

The measurement I want differs from the existing one in a single input, the path given to RegisterHandler. The event, the number of handlers, the handlers themselves and the counting should be identical, because otherwise the two rates could not be compared. So I turn the body of BM_EventRouter into run_event_router, which takes registration_path, and make BM_EventRouter a one-line call of it with event_path. A second case, BM_WildcardEventRouter, passes wildcard_path. Copying the whole body would also work, but the two copies could drift apart and quietly spoil the comparison.

For the wildcard I take "bench.*", because "bench.event" lies directly below "bench". A bare "*" would match as well, but it registers at the root and so represents only the broadest kind of listener. A prefix registration is the more ordinary form. I keep wildcard_path next to event_path, since the two strings have to fit together: if someone renames the event's "bench" prefix and forgets the wildcard, the handlers are never called. The batch wait probably then runs to its limit and ends the program, so the mistake would be loud and could not produce a false rate.

BENCHMARK_CAPTURE would be another way to pass the path, but it adds the capture's name to the case name. print_ratios looks its figures up by exact names such as "BM_EventRouter/10/real_time", and anyone who filters or records results by name relies on them too. Plain wrapper functions leave the existing names untouched. I also put "Wildcard" before "EventRouter" in the new name on purpose: a filter of BM_EventRouter, which the benchmark library probably treats as a pattern to search for, does not then pick up the new case as well.

The next question is what to compare the new rates with. signals2 has no paths at all, so the wildcard rate over the signals2 rate would mix two effects: the router's general overhead and the extra cost of the wildcard. Dividing by the rate of BM_EventRouter isolates the second effect, and both figures come from the same run. The 0.50 goal is stated for the router against signals2. I have no basis for a limit on the wildcard ratio, so the new section prints the number alone and its heading says that there is no goal.

As an example, suppose that with 10 handlers a run gives 400000 events per second for BM_EventRouter and 600000 for BM_Signals2. The present print_ratios prints 0.67 with "goal met" for 10 handlers and has nothing further to say. With the new lines that row is the same. If BM_WildcardEventRouter reaches 300000 events per second in that run, the second section has a row for 10 handlers with 0.75, and no verdict after it.

Both sections build case names from the same parts: a benchmark name, the handler count and "/real_time". I move that into a small lambda, ratio_of, inside print_ratios, so that the suffix is written once. For "BM_EventRouter" and "10" it yields "BM_EventRouter/10/real_time", which is the string the present code builds. The first heading and its row format keep their text.

Filters can leave one side of a ratio out. median_reporter::ratio returns no value when either figure is missing, and the present loop skips such a row while its heading still appears. The new section behaves the same way. With a filter that runs BM_Signals2 alone, both headings are printed without rows. I accept that, because it matches what the first section does today.

The new cases are registered after BM_Signals2, so the existing cases keep their order and the router and signals2 tables stay next to each other. They use the same arguments, unit and real-time setting as the others, which the "/real_time" suffix depends on. The visible effects of a full run are three more cases, a longer total time and a second ratio section at the end. The comment at the top of the file and the usage text both describe what is measured, so both have to mention the wildcard cases.

There is no unit test to write for a rate. What deserves a check is a run without a filter: it should list BM_WildcardEventRouter with 1, 10 and 100 handlers, finish every batch, and print three rows in each section. Finishing the batches matters most, because it shows that the handlers on "bench.*" really receive "bench.event". A run filtered to BM_EventRouter should still show only the exact-path cases.

@@ -2,9 +2,12 @@
 // events per second with 1, 10 and 100 handlers registered on one path. The
 // router starts each handler as a task on the global task processor; the
 // signals2 side calls the same handlers from one task per event on that same
-// processor. A batch of events is sent from one thread and counted when every
-// handler call of every event in it has run. After the runs it prints each
-// pair's ratio of median rates (router rate / signals2 rate; the goal is at least 0.5).
+// processor. The router also runs with the same handlers registered on a
+// wildcard path that takes in the event's path. A batch of events is sent from
+// one thread and counted when every handler call of every event in it has run.
+// After the runs it prints each pair's ratio of median rates (router rate /
+// signals2 rate; the goal is at least 0.5) and, with no goal, the router's rate
+// with wildcard handlers over its rate with handlers on the exact path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,8 @@
 using steady = std::chrono::steady_clock;
 
 const std::string event_path = "bench.event";
+// A registration path that matches `event_path` by its prefix; keep the two together.
+const std::string wildcard_path = "bench.*";
 // About this many handler calls per batch, and at least this many events.
 constexpr std::int64_t calls_per_batch = 20000;
 constexpr std::int64_t min_events_per_batch = 200;
@@ -86,14 +91,16 @@
   std::vector<er::EventHandlerFunction> handlers_;
 };
 
-void BM_EventRouter(benchmark::State& state) {
+// Broadcasts `event_path` to handlers that are all registered on `registration_path`,
+// which must match it: the batches wait for every handler's call.
+void run_event_router(benchmark::State& state, const std::string& registration_path) {
   const auto handler_count = state.range(0);
   const std::int64_t events = events_per_batch(handler_count);
   handler_set set(static_cast<std::size_t>(handler_count));
   auto router = er::impl::EventRoutingImpl::Create();
   std::vector<std::shared_ptr<kvn::tasklib::keep_registered>> cookies;
   for (std::size_t i = 0; i < set.handlers().size(); ++i)
-    cookies.push_back(router->RegisterHandler(nullptr, event_path, nullptr, set.handlers()[i],
+    cookies.push_back(router->RegisterHandler(nullptr, registration_path, nullptr, set.handlers()[i],
                                               "bench handler " + std::to_string(i)));
   const er::RoutingParameters params;
   std::int64_t expected = 0;
@@ -106,6 +113,11 @@
   cookies.clear();
   router->StopBackgroundTask();
 }
+
+void BM_EventRouter(benchmark::State& state) { run_event_router(state, event_path); }
+
+// Named so that a filter for BM_EventRouter does not take it in.
+void BM_WildcardEventRouter(benchmark::State& state) { run_event_router(state, wildcard_path); }
 
 void BM_Signals2(benchmark::State& state) {
   const auto handler_count = state.range(0);
@@ -128,14 +140,24 @@
 
 BENCHMARK(BM_EventRouter)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WildcardEventRouter)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ratios of the median rates (of the one run's rates without repetitions).
 void print_ratios(const kvn::bench::median_reporter& rates) {
+  // The ratio of two benchmarks' rates with the same number of handlers.
+  const auto ratio_of = [&rates](const std::string& numerator, const std::string& denominator, const char* handlers) {
+    const std::string suffix = std::string("/") + handlers + "/real_time";
+    return rates.ratio(numerator + suffix, denominator + suffix);
+  };
   std::printf("\nEvent router rate / signals2 rate (goal: at least 0.50)\n");
   for (const char* handlers : {"1", "10", "100"}) {
-    const auto ratio = rates.ratio(std::string("BM_EventRouter/") + handlers + "/real_time",
-                                   std::string("BM_Signals2/") + handlers + "/real_time");
+    const auto ratio = ratio_of("BM_EventRouter", "BM_Signals2", handlers);
     if (ratio) std::printf("  %3s handler(s): %.2f (%s)\n", handlers, *ratio, *ratio >= 0.5 ? "goal met" : "goal missed");
+  }
+  std::printf("\nEvent router rate, wildcard handlers / exact path handlers (no goal)\n");
+  for (const char* handlers : {"1", "10", "100"}) {
+    const auto ratio = ratio_of("BM_WildcardEventRouter", "BM_EventRouter", handlers);
+    if (ratio) std::printf("  %3s handler(s): %.2f\n", handlers, *ratio);
   }
 }
 
@@ -144,7 +166,7 @@
 int main(int argc, char** argv) {
   kvn::bench::take_benchmark_arguments(&argc, argv,
                                         "Events per second through the event router, beside boost::signals2, with 1,\n"
-                                        "10 and 100 handlers.");
+                                        "10 and 100 handlers; the router's also registered on a wildcard path.");
   static const kvn::bench::own_machine machine;
   kvn::bench::median_reporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
